PaintStreets puts street trees in the wrong places when the pavement is tight. In a block narrower than its two sidewalks, the tree rows cross over: trees land on the opposite curb, or even in the road. When both rows fall on the same column, two trees are planted in it. A tree can also be planted on top of a street lamp where both stand on the curb.

Trees should stay on their own block, in a single row down the middle if it is too narrow for two. No column should hold two trees, and a lamp should win over a tree. Roomier blocks must look as they do today.

AlongEdges takes the block's outer rectangle, insets it by `ring`, and walks the resulting sides at a fixed spacing. Lamps use ring 0, which is the curb, and trees use ring `roads.sidewalkWidth - 1`. This works as long as the block is wide enough for the ring to exist. Nothing checks that, because `Inset` simply moves both sides inwards by the given amount, even past each other.

Take a block from x = 10 to 13 and z = 16 to 60, with a sidewalk width of 3 and a tree spacing of 12. Ring 2 turns x into 12 to 11, so the side facing the road at x = 9 plants at x = 12 and the side facing the road at x = 13 plants at x = 10. Each tree stands on the curb opposite its own road. If the block runs only from 10 to 12, the inset becomes 12 to 10 and the trees go to x = 12 and x = 9, which are both road columns.

A milder version appears when the inset leaves exactly one column. A block from 10 to 15 has ring 2 at x = 12 only, so `r.x0` and `r.x1 - 1` are the same. With roads on both sides, `place` is called twice for each z, and PaintTree plants two trees in one column, each with its own draws from the Dice.

The third case is a tree meeting a lamp. With a sidewalk width of 1 the tree ring is also ring 0, so both kinds of furniture walk the same row. The half-spacing offset for trees does not prevent a meeting: with a lamp spacing of 10 and a tree spacing of 20, the trees start 10 voxels after the first lamp, so each of them lands in the column of a lamp. PaintTree then writes its trunk from height 1, where the pole already stands.

For a ring that does not fit, the simplest answer would be to return early and plant nothing. I prefer to keep the trees, because the recipe asks for them and such a strip still has pavement to stand on. A single row down the middle is the natural place, so RingRect replaces a collapsed extent with the one column halfway between the block's outer sides. The extent along the strip keeps its inset, so the positions along the road do not move.

Limiting `ring` to the innermost one the block has would be the other obvious choice. In a block four voxels wide, that gives two neighbouring columns and therefore two trunks side by side at each place. One middle row avoids that. A block without any columns has no middle either, so AlongEdges returns before it asks for the rectangle; otherwise the halfway formula could name a column outside the block.

For the shared row, AlongEdges has to ask about both roads before it places the second item. If the ring is one voxel across and the first side has already placed, the second side stays silent. If only the second side faces a road, it still places, because `r.x1 - 1` is then that same column. The same rule holds for the x loop with the depth of the rectangle. The two loops cannot meet, since each starts and stops two voxels short of the corners.

For lamps, I record the columns of the current block's lamps and leave out a tree whose column is among them. `canvas.IsFree` would be shorter, but it would also react to anything else at that height, such as low leaves of a neighbouring tree, and so could change streets that are fine today. The list says exactly what is meant. It belongs to one block and is probably short, so a linear `std::find` is enough.

The lamp wins because it is painted first and its spacing is the regular one along the curb. The cost is that a recipe with a one-voxel sidewalk and unlucky spacings gets fewer trees: with 10 and 20 it gets none. Moving the tree by a voxel would put its trunk directly beside the pole, which is hardly better. The recipe's author can choose other spacings.

With the new lines, the block from 10 to 13 has its trees at x = 11 and z = 26, 38 and 50, one per place even with roads on both sides, where there are six trees today. The block from 10 to 12 uses x = 10, which is also a lamp column. With a lamp spacing of 8, the lamps stand at z = 18, 26, 34, 42 and 50, so the trees at 26 and 50 are left out and the one at 38 remains.

Roomier blocks must not change, and the order of calls matters there because all trees of a block share one Dice. When the inset keeps at least two columns in each direction, RingRect returns the same rectangle as `Inset`, and the loops call `place` in the same order as before. A tree on ring 1 or deeper in such a block cannot share a column with a lamp on the curb. In the affected blocks, the later trees may take other shapes, since omitted trees draw nothing; other blocks have their own Dice. CityGenerator calls PaintStreets with the canvas and the plan, and that signature stays as it is.

Tests should build small plans by hand, with roads on both long sides of a strip. Widths of 2, 3, 4 and 5 with a sidewalk width of 3 should show trunks only in the expected middle column. A sidewalk width of 1 with spacings 10 and 20 should show every pole intact from height 1 to 5, with its light at 6. A roomy block should be compared voxel by voxel with today's output. Whether PlanCity ever produces such narrow blocks still has to be checked, but PaintStreets accepts any plan, so it should cope with them anyway.

@@ -2,12 +2,15 @@
  * Paints the ground of a city plan into a canvas, then sets the street furniture on it.
  * PaintGround fills the deep layers in bands, colours the surface by the use of each column and
  * lays the road markings over the asphalt last. PaintStreets raises the sidewalks by one voxel,
- * stands lamps and trees on them and lines the water's edge of the quay with bollards. The plan is
- * only read.
+ * stands lamps and trees on them and lines the water's edge of the quay with bollards. A sidewalk
+ * column is the foot of one lamp or one tree at most, however narrow the block. The plan is only
+ * read.
  */
 #include "worldgen/GroundPainter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "worldgen/Dice.h"
 #include "worldgen/RoadLanes.h"
@@ -136,24 +139,49 @@
     canvas.Put(x, 6, z, Solid(Material::Light, roads.lampColour));
 }
 
-// Calls `place(x, z)` every `spacing` voxels along the road-facing edges of a block, on ring `ring`.
+// The rectangle whose outline is ring `ring` of a block that has columns. In a block too narrow for
+// that ring the inset sides would pass each other, so it gets the one row down its middle instead:
+// ring 2 of a block from 10 to 13 would run from 12 to 11 and becomes the single column 11.
+Rect RingRect(const Block& block, int ring) {
+    const Rect& outer = block.outer;
+    Rect r = outer.Inset(ring);
+    if (r.Width() <= 0) {
+        r.x0 = (outer.x0 + outer.x1 - 1) / 2;
+        r.x1 = r.x0 + 1;
+    }
+    if (r.Depth() <= 0) {
+        r.z0 = (outer.z0 + outer.z1 - 1) / 2;
+        r.z1 = r.z0 + 1;
+    }
+    return r;
+}
+
+// Calls `place(x, z)` every `spacing` voxels along the road-facing edges of a block, on ring `ring`
+// or the middle row that stands in for it. No column is passed twice.
 template <typename Place>
 void AlongEdges(const CityPlan& plan, const Block& block, int ring, int spacing, int offset, Place place) {
-    // The places lie on the inset rectangle, but the road test looks just outside the block's
+    // A block without columns has no middle row either.
+    if (block.outer.Empty()) return;
+    // The places lie on the ring's rectangle, but the road test looks just outside the block's
     // outer edge. Sides facing water or the end of the map therefore stay empty.
-    const Rect r = block.outer.Inset(ring);
+    const Rect r = RingRect(block, ring);
     auto faces = [&](int x, int z) {
         return x >= 0 && z >= 0 && x < plan.sizeX && z < plan.sizeZ && plan.At(x, z) == ColumnUse::Road;
     };
     // Starting and stopping two voxels short of the corners keeps the two loops from meeting at
     // one. The spacing must be above 0 or the loop would not end; the callers test that first.
     for (int x = r.x0 + 2 + offset; x < r.x1 - 2; x += spacing) {
-        if (faces(x, block.outer.z0 - 1)) place(x, r.z0);
-        if (faces(x, block.outer.z1)) place(x, r.z1 - 1);
+        const bool low = faces(x, block.outer.z0 - 1);
+        const bool high = faces(x, block.outer.z1);
+        if (low) place(x, r.z0);
+        // Both sides of a ring one voxel across are the same row, which is filled only once.
+        if (high && !(low && r.Depth() == 1)) place(x, r.z1 - 1);
     }
     for (int z = r.z0 + 2 + offset; z < r.z1 - 2; z += spacing) {
-        if (faces(block.outer.x0 - 1, z)) place(r.x0, z);
-        if (faces(block.outer.x1, z)) place(r.x1 - 1, z);
+        const bool low = faces(block.outer.x0 - 1, z);
+        const bool high = faces(block.outer.x1, z);
+        if (low) place(r.x0, z);
+        if (high && !(low && r.Width() == 1)) place(r.x1 - 1, z);
     }
 }
 
@@ -183,18 +211,31 @@
         }
         // Without a sidewalk there is nothing to stand on, and the ring for the trees would be -1.
         if (roads.sidewalkWidth == 0) continue;
+        // The columns (x, z) of this block's lamps, which the trees have to leave alone.
+        std::vector<std::pair<int, int>> lamps;
         if (roads.lampSpacing > 0) {
-            AlongEdges(plan, block, 0, roads.lampSpacing, 0, [&](int x, int z) { PaintLamp(canvas, x, z); });
+            AlongEdges(plan, block, 0, roads.lampSpacing, 0, [&](int x, int z) {
+                PaintLamp(canvas, x, z);
+                lamps.emplace_back(x, z);
+            });
         }
         if (roads.streetTreeSpacing > 0) {
             // Each block seeds its own dice from its corner, so its trees do not depend on how
             // many were planted in other blocks. A corner at (32, 16) gives index 131184.
             Dice dice(canvas.Seed(), Stream::Street,
                       static_cast<std::uint32_t>(block.outer.x0 * 4099 + block.outer.z0));
-            // Trees take the innermost ring and start half a spacing later than the lamps, which
-            // stand on the curb. They share one Dice, so the order of places affects their shapes.
+            // Trees take the innermost ring, or the middle of a block too narrow for it, and start
+            // half a spacing later than the lamps, which stand on the curb. They share one Dice, so
+            // the order of places affects their shapes.
             AlongEdges(plan, block, roads.sidewalkWidth - 1, roads.streetTreeSpacing, roads.streetTreeSpacing / 2,
-                       [&](int x, int z) { PaintTree(canvas, x, 1, z, dice, 2); });
+                       [&](int x, int z) {
+                           // The row of the trees can be the curb too: on a sidewalk one voxel
+                           // wide, or in a block at most two voxels wide. A lamp in the same column
+                           // stays, and the tree is left out without drawing from the Dice.
+                           const bool lampHere =
+                               std::find(lamps.begin(), lamps.end(), std::pair{x, z}) != lamps.end();
+                           if (!lampHere) PaintTree(canvas, x, 1, z, dice, 2);
+                       });
         }
     }
     if (plan.quay && recipe.water) {
